The tests for the log settings never look at what Log.MaxFileSize does to the file on disk. A limit that is read correctly but never reaches the trace log would pass unnoticed. Please cover the effect itself: a file that passes a small limit is moved to its name with ".old" behind it, and the next full file replaces the earlier one. A refused size still limits the file to the default, the largest accepted size leaves it alone, and a size changed while running counts after a reopen. The busy-thread test should also confirm its assumption that no rotation happens.

The comment at the top of the tests explains how settings are read, when refused values are reported and why some tests process events. It says nothing about what the size limit does to the log file. The limit only matters because of that effect: TraceLog documents ModeRotate as appending with a size limit and moving the full file to the same name with ".old" behind it.

The clearest sign of the gap is the test with the busy writer thread. It sets Log.MaxFileSize to 1024 * 1024 with the remark "no rotation meanwhile", because a rotation would move lines out of the one file it searches. At the end it only compares the number of missing lines with 0. If a rotation did happen, the failure would read as lost lines, which is a different fault from the real one.

The number the manager reports and the limit the trace log enforces are two separate things. LoggingManager offers getMaxFileSize, while the trace log keeps its own limit from the last call of open. A manager that passed the wrong mode, or a size of 0, would still report a sensible number. TraceLog says that ModeRotate with 0 KB or less appends without a limit, so such a mistake would silently let the file grow.

I therefore test through the file system: log lines of known length, then see which file holds them. I could also read the limit back from the trace log, but it has no getter for it, and this work stays within the tests. Looking at the files also checks what a user of the limit relies on.

Two small helpers carry this. One logs numbered lines with a filler of a given width, and the other searches a file for one of those numbers. A semicolon follows each number, so a search for line 1 does not match line 11. The fixture already builds names in the log folder with logFile, so the name of the moved file belongs beside it.

The helper logs at WARN. The test that follows changed settings has lowered the level to WARN by the point where I want to use the helper, and INFO lines would not be written there. WARN lines pass at both INFO and WARN, so one helper serves every test that needs it.

The line lengths need care, because the trace log may put a time stamp and an id prefix in front of each entry. Its buffers for these hold 32 characters each including the terminator, so together they add at most 62. I choose the counts so that the result is the same with none of that overhead and with all of it. I also avoid relying on whether the trace log rotates just before or just after the line that crosses the limit.

Take a limit of 1 KB and a filler of 200 characters. A line with a one-digit number has 223 bytes, or at most 285 with the overhead. Two lines make at most 570 bytes, so no moved file may exist yet. Five lines make at least 1115 bytes, which is past 1024, and six make at most 1710, which is short of a second full file. After six lines the first is in the moved file, the last is in the current one, and each line is in exactly one of the two. Today nothing checks where any of these lines goes.

Continuing to line 11 fills the file again. The earlier moved file must then be replaced, so line 1 is in neither file, and line 11 is in the current one. I also require both files to stay below 2048 bytes. That leaves room for one line beyond the limit and still fails if the limit is ignored.

The refused sizes need a larger amount of text, because their default is 1024 KB. With "0" as the setting and a filler of 900 characters, a thousand lines make at most 988000 bytes, below 1048576, so the file must still be in place. Twelve hundred lines make at least 1107600 bytes, so it must have been moved by then. If the 0 reached the trace log unchecked, the file would never be moved and the second check would fail. The sizes "-5" and "2097152" go through the same steps.

The same table holds "2097151", the largest accepted size. Twelve hundred lines are tiny against that limit, so the file stays whole and still holds its first line. This row guards against the opposite mistake, where a large limit overflows and becomes a small or negative one. Each row uses its own file name, so no row can see the moved file of another. In total the loop writes a few megabytes, which should be acceptable, though the time under a sanitizer still has to be checked.

For a size changed while the program runs, I use the file that the settings test already writes to, after its checks on entries five and seven. The size becomes 1, the test waits for the manager to report it, and then the log is reopened. The header only promises that later changes are followed, so I do not claim that the limit applies before the reopen. Here I check only that the moved file appears and that the last line is in the current file, because the file already holds a few short entries.

That test goes on to the case of a path outside the log folder and looks for the error line in the default log file. I put the size back to 1024 first and wait for it, so a long temporary path cannot push that line out through a rotation. The checks that follow keep the conditions they have now.

In the busy-thread test I add a check that no moved file exists, placed before the count of missing lines. It cannot make a good run fail: a rotation would take the first lines out of the searched file, and the existing count would already report them. What changes is the diagnosis, since a rotation now shows as a rotation. I adjust the comments there and at the top so that they mention the new checks.

@@ -4,6 +4,8 @@
  * defaults. reopenLogFile() then applies the level, opens the file and writes the ERROR lines
  * about refused values, held back until then. Property changes made while a manager runs reach it
  * through the event loop, so those tests process events until the change shows.
+ * The size limit is tested by what it does to the file: lines of a known length are logged until
+ * the full file has been moved to its name with ".old" behind it.
  */
 #include "SettingsTestSupport.h"
 
@@ -50,6 +52,23 @@
     return ::lstat(name.c_str(), &status) == 0;
 }
 
+// Logs the lines numbered first to last, each with a filler of the given width. They are WARN
+// lines, so they pass at the levels INFO and WARN alike. A line has 23 to 26 bytes more than its
+// filler; the time stamp and the id prefix of the trace log can add up to 62 more. The tests
+// choose their counts so that the outcome is the same with and without these.
+void logSizedLines(int first, int last, size_t width)
+{
+    const std::string filler(width, 'x');
+    for (int line = first; line <= last; ++line)
+        QX_LOG_WARN("sized line " << line << "; " << filler);
+}
+
+// The semicolon ends the number, so line 1 is not found in line 11.
+bool hasSizedLine(const std::string& name, int line)
+{
+    return readFile(name).find("sized line " + std::to_string(line) + ';') != std::string::npos;
+}
+
 class LoggingManagerTest : public ::testing::Test
 {
 protected:
@@ -75,6 +94,8 @@
 
     std::string logFile(const char* name) const { return home.logFolder() + "/" + name; }
     std::string outsideFile(const char* name) const { return outside.path().toStdString() + "/" + name; }
+    // Where the trace log moves a file of the log folder that has reached its size limit.
+    std::string rotatedFile(const char* name) const { return logFile(name) + ".old"; }
 
     std::unique_ptr<Receiver::LoggingManager> manager;
 };
@@ -161,6 +182,72 @@
     EXPECT_TRUE(QxTest::processEventsUntil([&] {
         return manager->getMaxFileSize() == 1024 && Receiver::getStringProperty("Log.MaxFileSize") == "1024";
     }));
+}
+
+TEST_F(LoggingManagerTest, FullFileIsMovedToOld)
+{
+    const std::string current = logFile("small.log");
+    const std::string rotated = rotatedFile("small.log");
+    Receiver::setStringProperty("Log.Filename", current);
+    Receiver::setStringProperty("Log.Level", "INFO");
+    Receiver::setIntProperty("Log.MaxFileSize", 1);
+    start();
+    manager->reopenLogFile();
+
+    // Two lines have at most 570 bytes and stay below the limit of 1024.
+    logSizedLines(1, 2, 200);
+    EXPECT_FALSE(exists(rotated));
+    EXPECT_TRUE(hasSizedLine(current, 1));
+
+    // Five lines have at least 1115 bytes and six at most 1710, so the file is full once, and
+    // the sixth line is already in the new file.
+    logSizedLines(3, 6, 200);
+    EXPECT_TRUE(exists(rotated));
+    EXPECT_TRUE(hasSizedLine(rotated, 1));
+    EXPECT_TRUE(hasSizedLine(current, 6));
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_NE(hasSizedLine(current, line), hasSizedLine(rotated, line)) << line;
+
+    // The next full file replaces the one moved before, so the first line is gone.
+    logSizedLines(7, 11, 200);
+    EXPECT_FALSE(hasSizedLine(rotated, 1));
+    EXPECT_FALSE(hasSizedLine(current, 1));
+    EXPECT_TRUE(hasSizedLine(current, 11));
+    // Either file may pass the limit by a line, but not by another full file.
+    EXPECT_LT(readFile(current).size(), 2048u);
+    EXPECT_LT(readFile(rotated).size(), 2048u);
+}
+
+TEST_F(LoggingManagerTest, SizeInUseLimitsTheFile)
+{
+    // A refused size must leave the file limited to the default of 1024 KB. Handed on to the trace
+    // log as it is, a size of 0 would mean no limit at all.
+    const struct
+    {
+        const char* size;
+        const char* file; // one for each row, so that no row finds the moved file of another
+        bool moved;
+    } rows[] = {
+        {"0", "zero.log", true},
+        {"-5", "negative.log", true},
+        {"2097152", "toolarge.log", true},
+        {"2097151", "largest.log", false},
+    };
+    Receiver::setStringProperty("Log.Level", "INFO");
+    for (const auto& row : rows) {
+        manager.reset();
+        Receiver::setStringProperty("Log.Filename", logFile(row.file));
+        Receiver::setStringProperty("Log.MaxFileSize", row.size);
+        start();
+        manager->reopenLogFile();
+        // 1024 KB are 1048576 bytes: 1000 lines have at most 988000, 1200 lines at least 1107600.
+        logSizedLines(1, 1000, 900);
+        EXPECT_FALSE(exists(rotatedFile(row.file))) << row.size;
+        logSizedLines(1001, 1200, 900);
+        EXPECT_EQ(exists(rotatedFile(row.file)), row.moved) << row.size;
+        EXPECT_EQ(hasSizedLine(logFile(row.file), 1), !row.moved) << row.size;
+        EXPECT_TRUE(hasSizedLine(logFile(row.file), 1200)) << row.size;
+    }
 }
 
 TEST_F(LoggingManagerTest, FilesOutsideTheLogFolderOrThroughLinksAreRefused)
@@ -319,6 +406,18 @@
     EXPECT_NE(second.find("entry five"), std::string::npos);
     EXPECT_NE(second.find("entry seven"), std::string::npos);
 
+    // A new size limit holds for the file once it has been reopened.
+    EXPECT_FALSE(exists(rotatedFile("second.log")));
+    Receiver::setIntProperty("Log.MaxFileSize", 1);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return manager->getMaxFileSize() == 1; }));
+    manager->slotReinitializeLogging();
+    logSizedLines(1, 6, 200);
+    EXPECT_TRUE(exists(rotatedFile("second.log")));
+    EXPECT_TRUE(hasSizedLine(logFile("second.log"), 6));
+    // Back to the default, so that no rotation moves the lines looked for below.
+    Receiver::setIntProperty("Log.MaxFileSize", 1024);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return manager->getMaxFileSize() == 1024; }));
+
     // A path changed to one outside the folder is refused when it is reopened.
     Receiver::setStringProperty("Log.Filename", outsideFile("late.log"));
     // Until the reopen the manager reports the new path unchecked; the check and the fall back to
@@ -337,7 +436,7 @@
     Receiver::setStringProperty("Log.Filename", logFile("busy.log"));
     Receiver::setStringProperty("Log.Level", "INFO");
     // 1048576 is below the refused 2097152, so the value is taken as it is. A rotation could move
-    // lines out of the one file that is searched below.
+    // lines out of the one file that is searched below; that none happened is checked at the end.
     Receiver::setIntProperty("Log.MaxFileSize", 1024 * 1024); // no rotation meanwhile
     start();
     manager->reopenLogFile();
@@ -381,6 +480,9 @@
         if (log.find("busy line " + std::to_string(line) + ';') == std::string::npos)
             ++missing;
     }
+    // Checked first: after a rotation the lines counted as missing would be in the moved file, not
+    // lost by a reopen.
+    EXPECT_FALSE(exists(rotatedFile("busy.log")));
     EXPECT_EQ(missing, 0) << "of " << written << " lines";
 }
 
